The application may change the rows of the model table, but the lookup tests barely cover a changed table. One test changes two rows, saves and restores them by hand, and has to delay its checks until the rows are back. It does not check that rows before a moved end row are still found, or that an overwritten ID is gone. Please cover rewritten rows at both ends of the table, an end row moved to row 10 and one placed in the first row. A test that changes the table must leave it intact however the test finishes.

The table is writable, and the application reads it by name, so the contract of `card_description` has to hold for whatever the rows contain at the moment of the call. The only test that exercises this is `LookupTakesTheFirstMatchAndStopsAtTheEndRow`. It gives row 20 the ID of row 30, turns row 10 into an end row, and stores two lookup results in `first` and `beyond`. Then it restores both rows and checks the two results.

That shape comes from the manual restore. The table is shared by every test, so the rows have to be back before anything can leave the function early, and each result has to wait in a local variable. This works for two lookups, but it discourages adding a third. Whoever extends the test must also remember to enlarge `saved` for each additional row. If a row is forgotten, the failure would probably show up in some other test that runs later in the same process.

The coverage is thin as a result. After row 10 becomes the end row, only the ID of row 11 is looked up. A lookup that found nothing at all once an end row appeared early would still give null for `beyond` and pass, because no check asks for a row before row 10. The ID that row 20 held before it was overwritten is never looked up either, although the table no longer contains it at that point.

I want the restore to happen in a destructor. A small object that copies the whole table when it is constructed and copies it back when it goes out of scope lets each check stand right after the change it concerns. It also covers an early return from an `ASSERT_` macro. Saving all rows is cheap: there are 127 rows of 12 bytes, so the copy takes 1524 bytes. It also means that a test does not have to say which rows it touches. `std::memcpy` is suitable because the rows are plain packed records, and `<cstring>` is already included.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. However, `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the existing test's suite or convert the tests that only read the table. A local object leaves the suite and test names alone and appears only in the tests that write to the table.

With the object in place, the existing test can check more. Once row 20 holds row 30's ID, looking up that ID must still give "first", and looking up the ID that row 20 used to hold must give null. The second expectation relies on the model IDs being unique, which the comment on the first test already demands. Once row 10 is the end row, rows 0 to 9 must still return their own texts, and rows 11 to 125 must all return null. The present check on row 11 is part of that range, so nothing is loosened.

The ends of the table deserve a case of their own. I exchange the IDs of the first row and the last model row, row 125, and give them the texts "now first" and "now last". Looking up the ID that came from row 125 must then give "now first", and the ID that came from row 0 must give "now last". This shows that the lookup goes by the current contents of a row, and that it reaches a rewritten row just before the end row. Using two IDs that the table already holds avoids having to search for an unused one.

The last case is an end row in position 0. Suppose the lookup compared a row first and tested for the end only after moving on. With row 10 as the end row it would still stop correctly, so today's test would accept it. With row 0 as the end row it would step past it and return row 1's text for row 1's ID. The new case expects null there, for every later model row and for the ID that row 0 held before. I copy the real end row into row 0, so both its ID and its null text match a genuine end row.

I never overwrite row 126, because without an end row the search has no defined place to stop. I also do not look up -1 in a changed table, since the existing check on the unchanged table already covers that value. The comment at the head of the file speaks only of the application reading the table, so it should mention changes as well. The library itself needs no change, because these expectations follow from its documented rule: the first match, searching up to the end row, and null otherwise.

@@ -1,10 +1,22 @@
-// The adapter model table as the application reads it, and its lookup.
+// The adapter model table as the application reads and changes it, and its lookup.
 #include "inventory/card_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+
+namespace {
+
+// Puts every row back when it goes out of scope, however the test ends: the table is shared by
+// every test, so each test that changes rows holds one of these.
+struct TableRestorer {
+    TableRestorer() { std::memcpy(saved, LinNetCardDescStr, sizeof saved); }
+    ~TableRestorer() { std::memcpy(LinNetCardDescStr, saved, sizeof saved); }
+    LinNetCardDescRow saved[kCardTableRows];
+};
+
+} // namespace
 
 // Each of the first 126 rows must carry a unique ID above kCardTableMaxUnlisted and at most
 // 0xffff, and a text under 200 characters that names its family. Row 126 is the end row, with ID
@@ -61,20 +73,44 @@
     EXPECT_EQ(card_description(-1), nullptr);
 }
 
+// The lookup goes by what a row holds now: the first and the last model row exchange their IDs
+// and get new texts.
+TEST(CardTable, LookupFindsRewrittenRowsAtBothEnds)
+{
+    const TableRestorer restorer;
+    const int32_t firstId = LinNetCardDescStr[0].deviceId;
+    const int32_t lastId = LinNetCardDescStr[kCardTableModels - 1].deviceId;
+    LinNetCardDescStr[0] = {lastId, "now first"};
+    LinNetCardDescStr[kCardTableModels - 1] = {firstId, "now last"};
+    EXPECT_STREQ(card_description(lastId), "now first");
+    EXPECT_STREQ(card_description(firstId), "now last");
+}
+
 // The application can change the rows; the lookup takes the first match and
 // reads nothing after the end row.
 TEST(CardTable, LookupTakesTheFirstMatchAndStopsAtTheEndRow)
 {
-    // Row 20 gets row 30's ID, so the lookup stops at row 20 and returns "first". Then row 10
-    // becomes an end row, so row 11's ID is not found. The rows are put back before any check,
-    // because the table is shared by every test.
-    const LinNetCardDescRow saved[2] = {LinNetCardDescStr[10], LinNetCardDescStr[20]};
+    // Row 20 gets row 30's ID, so the lookup stops at row 20 and returns "first", and row 20's
+    // old ID is gone. Then row 10 becomes an end row: only the rows before it are still found.
+    const TableRestorer restorer;
+    const int32_t overwritten = LinNetCardDescStr[20].deviceId;
     LinNetCardDescStr[20] = {LinNetCardDescStr[30].deviceId, "first"};
-    const char* first = card_description(LinNetCardDescStr[30].deviceId);
-    LinNetCardDescStr[10].deviceId = -1;
-    const char* beyond = card_description(LinNetCardDescStr[11].deviceId);
-    LinNetCardDescStr[10] = saved[0];
-    LinNetCardDescStr[20] = saved[1];
-    EXPECT_STREQ(first, "first");
-    EXPECT_EQ(beyond, nullptr);
+    EXPECT_STREQ(card_description(LinNetCardDescStr[30].deviceId), "first");
+    EXPECT_EQ(card_description(overwritten), nullptr);
+    LinNetCardDescStr[10].deviceId = kCardTableEnd;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(card_description(LinNetCardDescStr[i].deviceId), +LinNetCardDescStr[i].description) << "row " << i;
+    for (int i = 11; i < kCardTableModels; ++i)
+        EXPECT_EQ(card_description(LinNetCardDescStr[i].deviceId), nullptr) << "row " << i;
 }
+
+// With the end row copied into row 0 the table is empty, whatever the later rows hold.
+TEST(CardTable, LookupFindsNothingWhenTheFirstRowIsTheEndRow)
+{
+    const TableRestorer restorer;
+    const int32_t firstId = LinNetCardDescStr[0].deviceId;
+    LinNetCardDescStr[0] = LinNetCardDescStr[kCardTableModels];
+    EXPECT_EQ(card_description(firstId), nullptr);
+    for (int i = 1; i < kCardTableModels; ++i)
+        EXPECT_EQ(card_description(LinNetCardDescStr[i].deviceId), nullptr) << "row " << i;
+}
